The port check misjudges the line call time on ports where writing the outputs and reading the inputs take different times. One typical duration is taken over all calls mixed together, so the figure depends on how often the check happened to poll, and the 1 KB estimate can come out far too low or too high. The call time should reflect the writes and reads that a bit really costs on the link. Where both kinds take equally long, the figure should stay as it is. The report's wording stays the same, though the figures, and any advice based on them, may change on such ports.

The check produces two figures for a port: how late it reports the wires, and how long a line call takes. The second figure is the weak one. CheckRun times every SetLinkLines and every ReadLinkLines, puts all the durations into a single vector called calls, and TypicalCall returns the middle value. That is sound only if a write and a read cost about the same.

They often do not. On a USB adapter a write has to reach the device, while the driver can probably answer a status read from the last report it holds in memory. The reverse is possible too. With two different costs in one vector, the median does not land between them. It picks one of the two, and which one depends on the kind that has more samples.

The number of reads is an accident of the check itself. AwaitWire reads in a loop until the wire shows the level, so a port that reports at once gives one read per write, and a port that reports slightly late gives several. Two ports with identical call costs can therefore receive very different call times. Nothing in the resulting figure tells the user that this has happened.

This matters because of how the figure is used. KilobyteProgramSeconds charges six line calls per bit: the pull, the release, and two readings that are each made twice. That is two writes and four reads, and callTime stands for all six. The figure it needs is therefore the mean cost of those six calls, not the middle of whatever mix the polling produced.

Take a port where a write takes 1 ms, a read takes 0.01 ms, and the input shows a change after about 0.03 ms. Each wait then needs around four reads, so reads outnumber writes by about four to one. The present median is 0.01 ms, and six such calls come to 0.06 ms per bit. The real calls of a bit take 2 ms for the writes and 0.04 ms for the reads, which is 2.04 ms. Over the 8192 bits of 1 KB alone, that is about half a second against about 17 seconds.

Now take the same call costs on a port that reports at once. The numbers of writes and reads are then nearly equal, with one more write at the end because CheckPort releases both lines before it collects the findings. The total count is therefore odd, with the writes in the majority by one, so the middle value that TypicalCall takes is a write: 1 ms. Six of those make 6 ms per bit, nearly three times the real 2.04 ms. So the error goes both ways.

The cure is to keep the two kinds apart and combine them in the proportion in which the link uses them. Each kind gets its own sample and its own median, and the call time becomes two typical writes plus four typical reads, divided by six. For both example ports this gives 0.34 ms, and six calls of that length are again 2.04 ms. The amount of polling no longer influences the result, because extra reads only add to the read sample.

I considered a plain mean over all the calls, but it has the same fault: the polling would still set the weights, and a single call during which the program was held up would distort it as well. Timing just one read per wait would balance the counts, but a median over two separate groups of values would still choose one group. The median is the right tool within one kind of call, so I keep it there, including its upper middle rule.

Reporting the write time and the read time separately would say more to the user, but PortFindings has a single callTime, and KilobyteProgramSeconds and LinkAdvice both work from it. A weighted mean fits what that field is already used for, so no declaration has to change. The sentence about the line call keeps its wording too, and only the number in it can differ.

Ports with equal costs must not shift. If both medians are the same duration d, the sum is six times d and the division by six gives back exactly d, even in the integer ticks of the clock. A virtual cable whose calls all take the same time therefore keeps its figure, and so does a native port whose writes and reads are about equally quick, apart from ordinary measuring noise.

The sample limit also needs a look. At present the first 4096 calls of the run are kept, whatever their kind, so on a port that reports very late the reads can fill the vector and the remaining writes are dropped. With one sample per kind, the limit of 4096 applies to each kind on its own, so reads can no longer push writes out. Memory stays bounded, at twice the former maximum at worst.

A failed read needs care, because AwaitWire returns before it records the duration of that read. If the very first read fails, there are writes but no reads, and a weighted mean with zero for the reads would give a third of the write time. Today such a run yields the median of its writes. I keep that result by returning the typical write when the read sample is empty. The opposite case does not need handling, since CheckPort always writes before it asks for the call time.

One consequence deserves attention. kSlowCall is 500 microseconds, and LinkAdvice probably compares callTime with it. The port that reports at once and has 1 ms writes drops from 1 ms to 0.34 ms, so it falls below that threshold and may lose a line of advice about slow calls. Its estimate for 1 KB is nevertheless right for the first time, and the threshold is described as meant for calls that are a USB round trip each, which is not true of this port's reads.

A test should use a seam whose writes sleep for a few milliseconds while its reads return at once, and run it twice, with and without a delay before the inputs follow. Both runs should give a callTime near one third of the write time, with generous bounds because sleeps overrun. A second case with equal sleeps in both calls should give about that sleep as callTime. The lag needs no new case, because it is still taken from lastWrite and the start of the last read that missed the level.

@@ -2,13 +2,16 @@
  * Measures a port while no calculator listens. CheckPort drives one CheckRun through both wires in
  * turn. For each wire, CheckWire releases both outputs, waits for the wire to read high, then
  * pulls and releases it kPullsPerWire times, each time waiting for the input to follow. The run
- * samples each line call's duration and keeps the longest delay before an input showed a write,
- * and these become the findings. PortCheckText turns the two wire results, those figures and
- * LinkAdvice into the text for the user.
+ * samples the durations of its writes and of its reads apart, and weighs the two as a bit on the
+ * link does: how often the check itself had to read says nothing about a transfer. It also keeps
+ * the longest delay before an input showed a write. The call time and that delay become the
+ * findings. PortCheckText turns the two wire results, those figures and LinkAdvice into the text
+ * for the user.
  */
 #include "link/port_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -18,6 +21,41 @@
 constexpr int kPullsPerWire = 8;
 // Longer than any latency timer (255 ms at most) and a USB round trip.
 constexpr Clock::duration kShowLimit = std::chrono::milliseconds(500);
+
+// The line calls that one bit costs on the link, the six that KilobyteProgramSeconds counts: the
+// pull and the release are writes; the answer and its end are read twice each.
+constexpr int kWritesPerBit = 2;
+constexpr int kReadsPerBit = 4;
+// Calls kept of each kind: plenty for a steady middle value.
+constexpr std::size_t kSampleLimit = 4096;
+
+// The durations of one kind of line call, either the writes or the reads. The kinds are kept
+// apart because they can differ a hundredfold: a write may be a USB round trip while the driver
+// answers a read from memory. The middle of both together would be the one or the other,
+// depending on how many reads the waits of the run took.
+class CallSample {
+  public:
+    // A port that reports late is read many times over while it catches up: a sample is enough.
+    void Note(Clock::duration call) {
+        // The sample keeps the first kSampleLimit calls of its kind and drops later ones.
+        if (calls.size() < kSampleLimit)
+            calls.push_back(call);
+    }
+
+    bool Empty() const { return calls.empty(); }
+
+    Clock::duration Typical() {
+        if (calls.empty())
+            return Clock::duration::zero();
+        // nth_element puts the middle sample in place without a full sort. For an even count it
+        // takes the upper middle one: with four samples, the third smallest.
+        std::nth_element(calls.begin(), calls.begin() + calls.size() / 2, calls.end());
+        return calls[calls.size() / 2];
+    }
+
+  private:
+    std::vector<Clock::duration> calls;
+};
 
 class CheckRun {
   public:
@@ -29,7 +67,7 @@
         // lastWrite is taken after the write returns, so the lag that AwaitWire learns counts from
         // the end of the write.
         lastWrite = Clock::now();
-        Note(lastWrite - began);
+        writes.Note(lastWrite - began);
     }
 
     // Reads until `wire` reads `high`, within the limit. The lateness learnt is the start of
@@ -48,7 +86,7 @@
                 failed = true;
                 return false;
             }
-            Note(Clock::now() - began);
+            reads.Note(Clock::now() - began);
             if (IsHigh(reading, wire) == high) {
                 // The lag kept is the largest over every wait of the run.
                 lag = std::max(lag, notYet);
@@ -64,29 +102,27 @@
         }
     }
 
-    Clock::duration TypicalCall() {
-        if (calls.empty())
-            return Clock::duration::zero();
-        // nth_element puts the middle sample in place without a full sort. For an even count it
-        // takes the upper middle one: with four samples, the third smallest.
-        std::nth_element(calls.begin(), calls.begin() + calls.size() / 2, calls.end());
-        return calls[calls.size() / 2];
+    // The mean over the calls of one bit, each taken at the typical duration of its kind. Six
+    // calls of this length last as long as the bit's own writes and reads together. Example:
+    // 1 ms writes and 0.01 ms reads give (2 × 1 + 4 × 0.01) / 6 = 0.34 ms. When both kinds take
+    // the same time, the mean is exactly that time.
+    Clock::duration CallTime() {
+        // When the first read of the run fails there may be no read to weigh: the writes then
+        // stand alone.
+        if (reads.Empty())
+            return writes.Typical();
+        return (writes.Typical() * kWritesPerBit + reads.Typical() * kReadsPerBit) /
+               (kWritesPerBit + kReadsPerBit);
     }
 
     bool failed = false;
     Clock::duration lag = Clock::duration::zero();
 
   private:
-    // A port that reports late is read many times over while it catches up: a sample is enough.
-    void Note(Clock::duration call) {
-        // The sample keeps the first 4096 calls of the run and drops later ones.
-        if (calls.size() < 4096)
-            calls.push_back(call);
-    }
-
     LineSeam& lines;
     Clock::time_point lastWrite;
-    std::vector<Clock::duration> calls;
+    CallSample writes;
+    CallSample reads;
 };
 
 WireCheck CheckWire(CheckRun& run, Wire wire) {
@@ -131,7 +167,8 @@
     // Written even after a failure, so the check always ends with both lines released.
     run.Write(kReleaseBoth);
     check.statusReadFailed = run.failed;
-    check.findings.callTime = run.TypicalCall();
+    // Weighed as on the link, since the estimate for a 1 KB program multiplies it by a bit's calls.
+    check.findings.callTime = run.CallTime();
     check.findings.reportLag = run.lag;
     check.findings.latencyTimerSetting = lines.LatencyTimerSetting();
     return check;
